The end of an attack on a town or settlement is hard to maintain. FinishHarbourAttack gathers the readers, searches the patrol ships and composes the report headlines inline, so its order of steps is lost among string building. The walk along a side's ship list is also written out three times, and the one that sinks a beaten settlement's ships has a looser end test than the other two. Make FinishHarbourAttack read as a sequence of steps, and have the walks follow one rule that stops at a link beyond the actor slots. Letters, headlines, loot and their order must stay as they are.

FinishHarbourAttack is where an attack is decided, and its order matters: the readers are collected, the news and loot follow, then the reports are composed. Today the first and the last of these are spelled out in the function body. The list of readers is built by a loop plus a chain walk with a nested lambda, and the headlines are built by a four-way branch over winner and nest, with further conditionals inside. Someone who wants to check the order has to read past all of it.

The second problem is the walk along a side's ships. ListShips does it for both sides, the patrol ship search does it for side 1, and EndHarbourAttack does it for side 1 again when a beaten settlement's ships go down. Each copy carries its own head, its own end test, its own step counter and its own check for a slot without an actor.

The copies do not agree. ListShips and the patrol search stop when the index is no longer below attack.actors.size(). The loop in EndHarbourAttack stops only at CShipScene::kNone or after actorCount steps. For a sound list the result is the same, because the last link is kNone and that value presumably lies above any slot number. For a link that is neither kNone nor a real slot, the third loop carries on.

Take an attack with three slots, actorCount 3, side1Head 2 and nextLinks[2] equal to 7. In EndHarbourAttack the present loop handles slot 2, moves to 7, finds that 7 is not kNone and that only one step has been taken, and so asks for Actor(7) and then reads nextLinks[7]. With the rule the other two loops use, the walk ends at 7, because 7 is not below 3. I want that rule everywhere. Loading refuses damaged links in a battle's block, and probably in an attack's block too, so I treat this as a matter of consistency and not as something a player meets.

I put the walk into one helper, ActorsOfSide, which returns the actors of a side in list order as a vector of pointers. A helper that takes a callback would also work, but the patrol search needs to stop at the first ship that sailed away and ListShips uses continue, and both would have to be turned into return values of a lambda. With a vector, the three places become ordinary range loops, and the body of ListShips below its ship lookup stays as it is. The cost is a few small allocations per walk at the end of an attack, which does not matter.

The helper keeps the step bound exactly. A slot without an actor still counts as a step and is simply not put into the result, as in the present loops. So for a side with slots 0, 1 and 2 where slot 1 is empty, ListShips sees the actors of 0 and 2 in that order, both before and after. The test of motion.ship against ShipCount() is about the ship and not about the list, so it stays in ListShips.

For the readers I move the code into GatherReaders with its behaviour intact. The participants come first, in their order, and each other owner in the attacking convoy is appended when no entry has his merchant number yet. If participant 0 is merchant 4 and the convoy's ships belong to 4, 9, 9 and 6, the list is 4, then any further participants, then 9 and 6 as automatic readers of side 0. That holds under the present lines and under the new ones, unless 9 or 6 is himself a participant, in which case he is not repeated.

The guard on firstShipOfSide[0] becomes an early return. It still has to come before the cast to uint16_t, because the field is wider and may hold kNoShip or an index past the last ship. The function takes the ship manager as const, which is enough because the chain walk of the pool is also used through const managers elsewhere in the program. The call stays at the same point, directly after attack.winner is set and ahead of the news and the loot.

The headlines go into ReportHeadline, which answers for one side at a time, the same shape as OutcomeMessage has for the parchment. It reads the winner from the attack. That works because FinishHarbourAttack stores its own winner there before the headlines are composed. A settlement's side 1 gets an empty string, which is what the second element of the present array holds in that case.

I pass the name of the place in as a string instead of handing the whole game state to the function. At present townName and pirate are both built whatever the target is, although each headline uses just one of them. I build a single place string: the pirate's two names joined by a space for a settlement, the town's name for a town, and empty for a town that cannot be looked up, as townName is today. The name lookups are presumably plain reads, so skipping the unused one has no effect.

Two examples check the texts. A town taken after a fight with loot of 1200 gives side 0 the headline about the broken defences, with 1200 followed by the currency mark and a line break, and side 1 the one about the pirates who sacked the town. If the attack never began, side 0 gets the text about a town without defences, which has no trailing line break today and must not gain one.

For a failed attack with 5 ships of which 3 survive, 2 * 3 is greater than 5, so fled is true and the town's side 1 reads that the enemy withdrew. With 2 survivors of 4, 4 is not greater than 4, so it reads that the aggressors were beaten. The calculation of fled stays where it is, and ReportHeadline receives the result. Where two headlines differ just in their tail, I share the common beginning and choose the tail, which yields the same strings.

I leave the news and loot section in place apart from the patrol search. Its branches draw random numbers, pay cash and clear the witness in an order that later steps rely on, so moving it would add risk and bring little clarity. The patrol search keeps its break, so the letter and the loss of regard still come once, however many ships left.

Tests should compare complete report texts for each combination of winner, town or settlement, and fled or not, plus the town that falls without a fight. They should also cover a patrol of two ships that both sailed away, where the owner receives one letter, and a beaten settlement whose side 1 ships all end with a hull of 0 once the attack is settled. FinishHarbourAttack is called both from the start of an attack and from the battle's step, and since its signature and results stay the same, neither caller needs to change.

@@ -73,6 +73,25 @@
 // turns such a reader away.
 constexpr uint8_t kNoParticipant = 255;
 
+// Who reads of the attack: the participants, then every other owner of a ship of the attacking
+// convoy. Those owners did not fight, as StartHarbourAttack puts just the attacker's own ships on
+// side 0, so they are entered as automatic and get the attackers' report as a letter.
+std::vector<AttackReader> GatherReaders(const CShipManager& sm, const CHarbourAttack& attack) {
+    std::vector<AttackReader> readers;
+    for (uint8_t p = 0; p < attack.participantCount; ++p)
+        readers.push_back({attack.participantMerchant[p], attack.automatic[p], attack.SideOf(p), p});
+    // The start may be kNoShip or an index past the last ship.
+    if (attack.firstShipOfSide[0] >= sm.ShipCount()) return readers;
+    sm.Ships().ForEachInChain(static_cast<uint16_t>(attack.firstShipOfSide[0]), &CShip::next,
+                              [&](uint16_t, const CShip& s) {
+                                  // Keeps an owner of several ships from getting several letters.
+                                  for (const AttackReader& r : readers)
+                                      if (r.merchant == s.owner) return;
+                                  readers.push_back({s.owner, 1, 0, kNoParticipant});
+                              });
+    return readers;
+}
+
 // The ships of both sides, as the reports list them: A side 0's, B side
 // 1's, C side 0's taken by side 1, D side 1's taken by side 0.
 struct AttackShipLists {
@@ -82,18 +101,27 @@
     int survivors = 0, attackers = 0;
 };
 
-// Walks both linked lists and sorts the ships by the participant they began with, not by who holds
-// them now. The count of steps is bounded by actorCount, so a chain that loops still ends. Slots
-// without an actor or whose ship no longer exists are left out.
+// The actors of one side in the order of its list. The walk stops at a link beyond the slots and
+// after actorCount steps, so a chain that loops still ends. Slots without an actor are left out.
+std::vector<const CShipActor*> ActorsOfSide(const CHarbourAttack& attack, uint8_t side) {
+    std::vector<const CShipActor*> actors;
+    uint16_t slot = side == 0 ? attack.listHead : attack.side1Head;
+    for (uint16_t walked = 0; slot < attack.actors.size() && walked < attack.actorCount; ++walked) {
+        if (const CShipActor* actor = attack.Actor(slot)) actors.push_back(actor);
+        slot = attack.nextLinks[slot];
+    }
+    return actors;
+}
+
+// Sorts the ships of both sides by the participant they began with, not by who holds them now.
+// Actors whose ship no longer exists are left out.
 AttackShipLists ListShips(const CGameState& state, const CHarbourAttack& attack) {
     AttackShipLists lists;
     const CShipManager& sm = state.ships;
     for (uint8_t side = 0; side < 2; ++side)
-        for (uint16_t i = side == 0 ? attack.listHead : attack.side1Head, walked = 0;
-             i < attack.actors.size() && walked < attack.actorCount; i = attack.nextLinks[i], ++walked) {
-            const CShipActor* actor = attack.Actor(i);
-            const CShip* ship = actor && actor->motion.ship < sm.ShipCount() ? sm.GetShip(static_cast<uint16_t>(actor->motion.ship))
-                                                                             : nullptr;
+        for (const CShipActor* actor : ActorsOfSide(attack, side)) {
+            const CShip* ship =
+                actor->motion.ship < sm.ShipCount() ? sm.GetShip(static_cast<uint16_t>(actor->motion.ship)) : nullptr;
             if (!ship) continue;
             // Hull in whole per cent, rounded down: 45 of 120 gives 37. The product is taken in 64
             // bits, and a ship without a maximum hull shows 0 instead of dividing by zero.
@@ -137,6 +165,37 @@
     return text + "\n\\f0_Barcos enemigos:\n\\f1_" + enemy;
 }
 
+// The headline of one side's ship report. `place` is the town's name or the name of the
+// settlement's pirate, `fled` chooses between the two headlines of a failed attack. The side of a
+// settlement has no headline.
+std::string ReportHeadline(const CHarbourAttack& attack, uint8_t side, const std::string& place, bool fled,
+                           int64_t amount) {
+    const bool taken = attack.winner == 0;
+    if (attack.IsNest()) {
+        if (side == 1) return {};
+        if (taken)
+            return "\\l\\f1_Has reducido a cenizas el poblado pirata de " + place +
+                   std::string(" garantizando así la seguridad de "_cp) + std::to_string(amount) + "\\C.\n";
+        return std::string("\\l\\f1_¡Tu ataque al poblado del pirata "_cp) + place +
+               (fled ? " ha fracasado! Tus barcos eran inferiores y tuvieron que huir.\n"
+                     : " ha sido un absoluto fracaso!\n");
+    }
+    if (side == 1) {
+        if (taken) return "\\l\\f1_Los piratas te han derrotado y han saqueado la ciudad " + place + ".\n";
+        return fled ? "\\l\\f1_Has protegido la ciudad de " + place + " con eficacia. El enemigo se ha retirado.\n"
+                    : "\\l\\f1_Has derrotado a los agresores evitando el saqueo de la ciudad de " + place + ".\n";
+    }
+    if (!taken)
+        return std::string("\\l\\f1_¡Tu ataque a "_cp) + place +
+               (fled ? " ha sido un fracaso! Tus barcos han sido derrotados y han tenido que huir.\n"
+                     : " ha sido un fracaso total! La ciudad estaba bien defendida.\n");
+    if (attack.lastLeavingKind == kEndNeverBegan)
+        return "\\l\\f1_La ciudad de " + place + std::string(" no tenía defensas, así que te has llevado "_cp) +
+               std::to_string(amount) + "\\C de las arcas locales sin mucho esfuerzo.";
+    return "\\l\\f1_Has acabado con las defensas de la ciudad de " + place +
+           " y te has llevado de sus arcas la suma de " + std::to_string(amount) + "\\C.\n";
+}
+
 // The watching participant's own outcome; empty for none.
 std::string OutcomeMessage(const CHarbourAttack& attack, uint8_t side, int64_t amount) {
     const bool nest = attack.IsNest();
@@ -207,25 +266,7 @@
     if (town) town->situation &= ~TownSituation::kPirateAttack;
     attack.winner = winner;
 
-    // Who reads of it: the participants, then every other owner of a ship
-    // of the attacking convoy.
-    std::vector<AttackReader> readers;
-    for (uint8_t p = 0; p < attack.participantCount; ++p)
-        readers.push_back({attack.participantMerchant[p], attack.automatic[p], attack.SideOf(p), p});
-    // The start may be kNoShip or an index past the last ship, so it is tested before the chain is
-    // walked.
-    if (attack.firstShipOfSide[0] < sm.ShipCount())
-        sm.Ships().ForEachInChain(static_cast<uint16_t>(attack.firstShipOfSide[0]), &CShip::next,
-                                  [&](uint16_t, const CShip& s) {
-                                      for (const AttackReader& r : readers)
-                                          if (r.merchant == s.owner) return;
-                                      // Other owners did not fight, as StartHarbourAttack puts
-                                      // just the attacker's own ships on side 0, but they still
-                                      // read the attackers' report. They are entered as automatic,
-                                      // so theirs comes as a letter, and the test above keeps an
-                                      // owner of several ships from getting several.
-                                      readers.push_back({s.owner, 1, 0, kNoParticipant});
-                                  });
+    const std::vector<AttackReader> readers = GatherReaders(sm, attack);
 
     const uint16_t p0 = attack.participantCount > 0 ? attack.participantMerchant[0] : CSeaBattle::kPirate;
     const uint16_t p1 = attack.participantCount > 1 ? attack.participantMerchant[1] : CSeaBattle::kPirate;
@@ -263,10 +304,8 @@
         if (attack.sideCount[1] > 0 && second) {
             // The patrol ship that sailed away costs its owner the town's
             // regard.
-            for (uint16_t i = attack.side1Head, walked = 0; i < attack.actors.size() && walked < attack.actorCount;
-                 i = attack.nextLinks[i], ++walked) {
-                const CShipActor* actor = attack.Actor(i);
-                if (!actor || !(actor->flags & kActorGone)) continue;
+            for (const CShipActor* actor : ActorsOfSide(attack, 1)) {
+                if (!(actor->flags & kActorGone)) continue;
                 state.letters.PostLetter(p1, CLetter::OfWords(BRIEFSINN_AUSLIEGERSHIP, attack.target, second->isMale,
                                                              second->firstNameIndex, second->familyNameIndex));
                 second->PenaliseTownAttack(world, attack.target);
@@ -324,39 +363,19 @@
 
     // The reports of both sides.
     const AttackShipLists lists = ListShips(state, attack);
-    const std::string townName = town ? std::string(state.names.GetTownName(attack.target)) : std::string();
-    const std::string pirate = std::string(state.names.GetFirstName(attack.pirateFirstName)) + " " +
-                               std::string(state.names.GetFamilyName(attack.pirateFamilyName));
+    // The headlines name a settlement by its pirate.
+    std::string place;
+    if (nest)
+        place = std::string(state.names.GetFirstName(attack.pirateFirstName)) + " " +
+                std::string(state.names.GetFamilyName(attack.pirateFamilyName));
+    else if (town)
+        place = std::string(state.names.GetTownName(attack.target));
     // The attackers count as having fled when more than half of their ships were neither sunk nor
     // captured: 3 of 5 is a flight, 2 of 4 is not. It only chooses between two headlines of a
     // failed attack.
     const bool fled = 2 * lists.survivors > lists.attackers;
-    // The second headline is filled for towns alone; for a settlement it stays empty.
-    std::string headline[2];
-    if (winner == 0 && !nest) {
-        headline[0] = attack.lastLeavingKind == kEndNeverBegan
-                          ? "\\l\\f1_La ciudad de " + townName +
-                                std::string(" no tenía defensas, así que te has llevado "_cp) + std::to_string(amount) +
-                                "\\C de las arcas locales sin mucho esfuerzo."
-                          : "\\l\\f1_Has acabado con las defensas de la ciudad de " + townName +
-                                " y te has llevado de sus arcas la suma de " + std::to_string(amount) + "\\C.\n";
-        headline[1] = "\\l\\f1_Los piratas te han derrotado y han saqueado la ciudad " + townName + ".\n";
-    } else if (winner == 0) {
-        headline[0] = "\\l\\f1_Has reducido a cenizas el poblado pirata de " + pirate +
-                      std::string(" garantizando así la seguridad de "_cp) + std::to_string(amount) + "\\C.\n";
-    } else if (!nest) {
-        headline[0] = fled ? std::string("\\l\\f1_¡Tu ataque a "_cp) + townName +
-                                 " ha sido un fracaso! Tus barcos han sido derrotados y han tenido que huir.\n"
-                           : std::string("\\l\\f1_¡Tu ataque a "_cp) + townName +
-                                 " ha sido un fracaso total! La ciudad estaba bien defendida.\n";
-        headline[1] = fled ? "\\l\\f1_Has protegido la ciudad de " + townName + " con eficacia. El enemigo se ha retirado.\n"
-                           : "\\l\\f1_Has derrotado a los agresores evitando el saqueo de la ciudad de " + townName + ".\n";
-    } else {
-        headline[0] = fled ? std::string("\\l\\f1_¡Tu ataque al poblado del pirata "_cp) + pirate +
-                                 " ha fracasado! Tus barcos eran inferiores y tuvieron que huir.\n"
-                           : std::string("\\l\\f1_¡Tu ataque al poblado del pirata "_cp) + pirate +
-                                 " ha sido un absoluto fracaso!\n";
-    }
+    const std::string headline[2] = {ReportHeadline(attack, 0, place, fled, amount),
+                                     ReportHeadline(attack, 1, place, fled, amount)};
     // Each report takes own ships, prizes and enemies in that order, so the attackers' prizes are
     // list d (side 1's ships) and the defenders' are list c.
     const std::string report[2] = {AttackReport(headline[0], lists.a, lists.d, lists.b),
@@ -415,10 +434,8 @@
     const bool settled = attack.finished && attack.questionCountdown[0] == 0;
     // A settlement's ships that lost to the attackers go down with it.
     if (attack.IsNest() && settled && attack.winner == 0)
-        for (uint16_t i = attack.side1Head, walked = 0; i != CShipScene::kNone && walked < attack.actorCount;
-             i = attack.nextLinks[i], ++walked)
-            if (const CShipActor* actor = attack.Actor(i))
-                if (CShip* s = sm.GetShip(static_cast<uint16_t>(actor->motion.ship))) s->hull = 0;
+        for (const CShipActor* actor : ActorsOfSide(attack, 1))
+            if (CShip* s = sm.GetShip(static_cast<uint16_t>(actor->motion.ship))) s->hull = 0;
     if (settled) {
         // The place is tested first, so a settlement uses no draw. With a chance of 200,
         // remainders 0 to 199 bring an accusation; with a chance of zero none can.
